A freshly created MASOperationPacer can drop the first non-forced upgrade or downgrade when the monotonic clock still reads low, although there is no earlier move to keep a distance from. With default settings, a first downgrade is refused up to 2500 ms. That first move should go through, so that subscriptions can react right after start. The spacing between later moves should stay as it is.

The minimum spacing at the end of OnDecision subtracts last_upgrading_operation_ms_ or last_degrading_operation_ms_ from now_ms and returns false if the difference is not above the limit. Both stamps start at 0 in the header, and nothing here distinguishes that initial 0 from a real move. On a new pacer the difference is therefore just the clock value, and the check measures the distance from the clock's origin instead of from a previous operation. A long-running clock hides this, but a clock that starts near zero exposes it.

The effect is worse for downgrades, because their limit is the full downgrade_min_interval_ms. The decision pass returns as soon as OnDecision gives false, so the stream keeps its load. Meanwhile last_degradation_ms_ has already been stamped above the forced check, so upgrades can be held back on account of a downgrade that was not carried out. I leave that stamping order alone, since the header says the detector sees a decision even when the spacing drops it.

I want a stamp of 0 to mean that no move has passed yet, and I put that rule into one small helper, SpacingElapsed, used by both branches. Two inline conditions would also work, but the upgrade and downgrade checks could then drift apart again. Initialising the stamps to a large negative value is the other option, but it belongs in the header and brings the risk of overflow in the subtraction. The helper returns true only when the difference is strictly greater than the limit, which is the exact negation of the present <= test, so the boundary does not move once a stamp is non-zero.

With the default settings, take a first non-forced kDonwgradeLayer at 1200. Today 1200 - 0 is not above 2500, so it returns false, and so does a retry at 2500; only at 2501 does one pass. With the helper, the call at 1200 returns true and stores 1200. A second downgrade at 3700 is then exactly 2500 later and is refused, while one at 3701 passes. For upgrades the limit is 300 / 8, which is 37 in integer arithmetic. A first upgrade at 30 is refused today and passes afterwards; the next one is refused at 67 and passes at 68.

One edge remains: a move accepted at exactly 0 stores 0, so the following move of that direction also counts as the first. I accept this, because a separate flag would need a new member for a single millisecond. A test should use a fresh pacer with small times, check the first move in each direction, and then pin both sides of the boundary after it. Sequences whose first moves come at 10000 behave the same under the default settings, since 10000 is already above both limits.

@@ -20,6 +20,14 @@
 
 bool IsUpgrading(MasDecision d) {
   return d == MasDecision::kResubscribe || d == MasDecision::kUpgradeLayer;
+}
+
+// Whether a move at `now_ms` comes more than `spacing_ms` after the last one that passed the
+// spacing check in the same direction. A `last_ms` of 0 means that none has passed yet; the first
+// move has nothing to keep a distance from, however low the clock still reads.
+bool SpacingElapsed(int64_t last_ms, int64_t spacing_ms, int64_t now_ms) {
+  if (last_ms == 0) return true;
+  return now_ms - last_ms > spacing_ms;
 }
 
 }  // namespace
@@ -95,10 +103,17 @@
   if (IsUpgrading(decision)) {
     // Upgrades need only an eighth of their configured spacing; a rejected move leaves its
     // operation stamp unchanged.
-    if (now_ms - last_upgrading_operation_ms_ <= settings_.upgrade_min_interval_ms / 8) return false;
+    const int64_t upgrade_spacing_ms = settings_.upgrade_min_interval_ms / 8;
+    if (!SpacingElapsed(last_upgrading_operation_ms_, upgrade_spacing_ms, now_ms)) {
+      return false;
+    }
     last_upgrading_operation_ms_ = now_ms;
   } else if (IsDegrading(decision)) {
-    if (now_ms - last_degrading_operation_ms_ <= settings_.downgrade_min_interval_ms) return false;
+    // Downgrades keep their full configured spacing.
+    const int64_t downgrade_spacing_ms = settings_.downgrade_min_interval_ms;
+    if (!SpacingElapsed(last_degrading_operation_ms_, downgrade_spacing_ms, now_ms)) {
+      return false;
+    }
     last_degrading_operation_ms_ = now_ms;
   }
   // Decisions that are neither upgrades nor downgrades, such as kIdealized and kBackUp, always
